Lowering the loop count of a running tween with SetLoops, sequences aside, should let an animation wind down. Today, if that count is already used up, the tween ends on an earlier loop's value, so Yoyo and Incremental tweens can visibly jump. It should end in its current loop.

Both Complete and Finish choose the closing loop with the same expression: an endless tween keeps completedLoops_, and a finite one takes loops_ - 1. That assumes a finite tween has never gone past its own count. A game that starts an endless pulse and later calls SetLoops(1, LoopType::Yoyo) to let it settle breaks the assumption, because completedLoops_ may already be well above 0. The tween then goes back to loop 0 for its last value.

Take a linear Yoyo tween from 0 to 10 with a duration of 1, running in loop 1, which plays backwards towards 0. After the count is lowered to 1, the present line sets completedLoops_ to 0 and applies loop 0 at full position, which writes 10. Elapsed then reads 1 second, although nearly two loops were played. With the new rule the closing loop stays 1, the value written is 0, and Elapsed reads 2. An Incremental tween in loop 5 has the same problem: it falls back to the end of loop 0 instead of finishing loop 5.

I want the later of the current loop and loops - 1, in one helper used by both functions, so that ending naturally and being completed by hand cannot disagree. Raising the stored count inside SetLoops would also work, but then Loops() would report a number the caller never asked for. For a tween still within its count the result is unchanged: 3 loops still end in loop 2. Endless tweens still keep their current loop.

Callers have to pass the loop type again, since SetLoops defaults to Restart. Sequences probably keep their own loop count on their timeline, so I leave them alone. A test should lower the count of an endless Yoyo tween during an odd loop and check the final value and Elapsed, once through Complete and once by letting the loop run out, with an Incremental case beside it.

@@ -50,6 +50,16 @@
     return static_cast<int32_t>(v);
 }
 
+// The loop a tween ends in, given the one it is in now. Loop indices start at 0, so 3 loops end in
+// loop 2. An endless tween ends in its current loop, and so does one whose count SetLoops lowered
+// to loops it has already played: going back to an earlier loop would make a Yoyo or Incremental
+// tween jump to a value it has left behind.
+int64_t LastLoop(int64_t current, int32_t loops) {
+    if (loops < 0) return current;
+    const int64_t last = static_cast<int64_t>(loops) - 1;
+    return last > current ? last : current;
+}
+
 Quaternion ToQuaternion(const Vector4& v) { return TweenAccessor::Unpack<Quaternion>(v); }
 
 void WarnNested(const char* what) {
@@ -138,9 +148,8 @@
     delayDone_ = true;
     delayElapsed_ = delay_;
     if (!started_ && !Startup()) return;
-    // Loop indices start at 0, so 3 loops end in loop 2 at full position, and Elapsed then gives 3
-    // durations. An endless tween keeps its current loop.
-    completedLoops_ = loops_ < 0 ? completedLoops_ : loops_ - 1;
+    // The last loop at full position: after 3 loops Elapsed gives 3 durations.
+    completedLoops_ = LastLoop(completedLoops_, loops_);
     position_ = duration_;
     Apply(completedLoops_, 1.0f);
     if (killed_) return;
@@ -413,7 +422,7 @@
 }
 
 void Tween::Finish() {
-    completedLoops_ = loops_ < 0 ? completedLoops_ : loops_ - 1;
+    completedLoops_ = LastLoop(completedLoops_, loops_);
     position_ = duration_;
     Apply(completedLoops_, 1.0f);
     if (killed_) return;
